The extreme positions test only looks at bytes inside the page buffer, so a line that spills into the memory before or after the buffer goes unnoticed. Make the test fail when that memory is written, without changing the pixel count it prints.

The present loop over `pages` asks one question: does a nonzero byte appear when the line is far away? Its index runs from 0 to `sizeof pages`, so a byte written just before or just after the array is never read. UndefinedBehaviorSanitizer, which the header comment names for the computer build, is not meant to catch every stray write through a pointer, and that comment mentions no such help on AVR. A wrong page number is a likely fault in code that clips a line at the edge of a display, so the test should cover it.

I draw the line once more, on a smaller display inside the same array. A display of 64 by 48 pixels at one bit per pixel takes 384 bytes, and it starts at `pages + 64`. That leaves 64 bytes free on each side, which is one whole page of a display 64 columns wide. Separate guard arrays would cost memory on the chip, and the compiler need not place them next to the buffer. Enlarging `pages` would cost 128 bytes of memory for the same check. Shrinking the existing display would change a case that is already tested, so I leave that one alone.

Take a line at x = 0, y = -1, and suppose the routine puts the row above the top edge into the page before the display. With a display that starts at `pages`, that write lands at an index from -64 to -1, and the present loop passes. With the display at `pages + 64`, it lands at an index from 0 to 63. There `beside` is 1, so `e.bad` is set and `draw_at` returns nonzero. If the routine clips correctly, those bytes stay 0 and the result is the same as today.

The array has to be cleared before the second drawing, because marks from an earlier one could look like a spill. Zero is the right filler because the routine probably sets bits in place, and any set bit shows against zero. The second drawing must also return the same `width`, and it keeps the existing distance limits for lines that are far away. It does not use the `check` callback, so `e.pixels` and the printed total stay as they are. A write further than 64 bytes outside the smaller display can still miss the array, but one page is the distance that an off-by-one page number produces.

@@ -1,7 +1,8 @@
 /* Lines drawn at positions at the ends of the range of int (INT_MIN, INT_MAX, and +-32,767, the
  * ends of a 16-bit int as on AVR), through every drawing routine: nothing may overflow (built
  * with UndefinedBehaviorSanitizer on the computer) and every pixel given must stand where the
- * line does, never wrapped round to the other end of the range. Prints "ok" and the pixels
+ * line does, never wrapped round to the other end of the range. A page buffer is also drawn on
+ * with a spare page before it and one after it, which must stay blank. Prints "ok" and the pixels
  * given, or the first position that went wrong; on AVR over the UART, ending the simulation. */
 #include <limits.h>
 
@@ -84,6 +85,18 @@
     for (i = 0; i < (int)sizeof pages; ++i)
         if (pages[i] != 0 && ((long)x < -2000 || (long)x > 2064 || (long)y < -200 || (long)y > 264))
             e.bad = 1;
+    /* a smaller display in the middle of the same bytes: the 64 on either side of it stay blank,
+     * and what falls on it is where the line is */
+    for (i = 0; i < (int)sizeof pages; ++i)
+        pages[i] = 0;
+    if (glyph_draw_pages(pages + 64, 64, 48, LINE, x, y) != width)
+        e.bad = 1;
+    for (i = 0; i < (int)sizeof pages; ++i) {
+        const int beside = i < 64 || i >= (int)sizeof pages - 64;
+        const int away = (long)x < -2000 || (long)x > 2064 || (long)y < -200 || (long)y > 264;
+        if (pages[i] != 0 && (beside || away))
+            e.bad = 1;
+    }
     *pixels += e.pixels;
     return e.bad || width != glyph_text_width(LINE);
 }
